When someone mistypes an option of a command, the program only reports it as unknown and prints the usage, so they must compare spellings themselves. If the mistyped name is close to one of that command's own options, standard error should also say which option was probably meant. A name that resembles none of them should get no guess. The exit status and existing messages should stay.

When `parser_.parse` fails, `parse` prints `parser_.errorText()`, then the usage text, and returns 1. For a command that has an option `out`, typing `--otu` therefore gives an error about `otu` followed by the whole usage text. That is correct, but the user still has to find the near match in a line that may list many options. The row in `entry_` already holds every option name the command defines, so the program has what it needs to point at the right one.

`QCommandLineParser` keeps the names it did not recognise in `unknownOptionNames()`, and I can read that list after a failed parse. This is better than picking the name out of `errorText()`, which is translatable prose. It also separates the kinds of failure: when a known option merely lacks its value, the list is empty and no suggestion appears. I do not want to accept the near match silently, because a wrong guess could run a command with a setting the user never asked for. A hint leaves the decision with them.

Closeness needs a measure that suits typing slips. I count inserted, dropped and replaced letters, and I also count two swapped neighbours as one slip. Without that last rule, `otu` would be 2 away from `out`; with it the distance is 1. The allowance is one slip for every three letters typed, using integer division. So `otu` may differ by 1, and the output gains the line "Did you mean --out instead of 'otu'?" between the error and the usage. By contrast, `foo` is 2 away from `to`, which exceeds its allowance of 1, so its output stays as it is today. A one-letter or two-letter name has an allowance of 0 and never gets a guess, since almost any short option would be near it.

Several unknown names can arrive in one call. Each hint therefore repeats the word that was typed, so `--otu --drak` for a command with `out` and `dark` gives two lines that cannot be confused. If two options are equally near, the first one in the row wins, which keeps the result predictable. I compare only against the row's own options; the built-in help flag is not among them, and it has the short form `-h` anyway. The hint goes through `printError`, which escapes control characters, so repeating typed text is as safe as the existing error line.

The return value and the two present messages do not change, and neither does their order relative to each other. Other files need no change, because the helpers can stay private to this source file. A test should pin down that a swapped pair such as `otu` yields the hint and status 1, that `foo` yields no hint where `to` is the nearest option, and that a missing value for a known option yields none either. A case with two misspelled options should check that both hints appear.

@@ -5,12 +5,51 @@
  */
 #include "app/cli_command.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app/cli_help.h"
 #include "app/cli_support.h"
 
 namespace zephlora::cli {
+
+namespace {
+
+// Counts the letters to insert, drop, replace or swap with a neighbour to turn one name into the
+// other. For example, "otu" is 1 away from "out".
+int editDistance(const QString& from, const QString& to) {
+    std::vector<std::vector<int>> cost(from.size() + 1, std::vector<int>(to.size() + 1));
+    for (int i = 0; i <= from.size(); ++i) {
+        for (int j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const int replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[from.size()][to.size()];
+}
+
+// The command's option nearest to a mistyped name, or an empty string when none is near. One slip
+// is allowed for every three letters typed, so "foo" does not suggest "to".
+QString closestOption(const CommandEntry& entry, const QString& typed) {
+    QString closest;
+    int best = static_cast<int>(typed.size()) / 3 + 1;
+    for (const OptionEntry& option : entry.options) {
+        const int distance = editDistance(typed, option.name);
+        if (distance < best) {
+            best = distance;
+            closest = option.name;
+        }
+    }
+    return closest;
+}
+
+}  // namespace
 
 // For example, the option "to" with choices computer, windows and iphone gives "[--to
 // computer|windows|iphone]", and the flag "dark" gives "[--dark]".
@@ -62,6 +101,11 @@
     // QCommandLineParser expects the program name first.
     if (!parser_.parse(QStringList{QStringLiteral("zephlora")} + arguments)) {
         printError(parser_.errorText());
+        for (const QString& typed : parser_.unknownOptionNames()) {
+            const QString meant = closestOption(entry_, typed);
+            if (!meant.isEmpty())
+                printError(QStringLiteral("Did you mean --%1 instead of '%2'?").arg(meant, typed));
+        }
         printError(QStringLiteral("Usage: ") + entry_.usage());
         return 1;
     }
